The directory listings that the release install tests compare record only names, and they lose the "current" link, which shows up under the name of the version it points at. A failed install that removed or repointed that link, or rewrote the old version's program, could therefore pass a comparison meant to prove that nothing changed. Make the listings tell such trees apart. Also check the whole root at the moment of the switch, after a failed start and after a successful one, and check the complete tree of a good extraction.

The listing helper is the basis for every "nothing was left behind" claim in these tests, so I start with what it returns. It walks the folder recursively and inserts one name per entry into a std::set, computed with fs::relative(e.path(), folder). The comment above it says that "current" counts as one name. That is true of the iteration, which visits the link once and does not descend through it, but it is not true of the names that end up in the set.

The cause is fs::relative. It is not a textual operation: it puts both paths through weakly_canonical first, and that resolves symlinks. For an entry root/current that points at versions/0.4.1, the result is the string "versions/0.4.1" and not "current". The real folder versions/0.4.1 produces the same string, and the set merges the two. The link therefore contributes nothing to the listing.

A small example shows the effect. Take a root with versions/0.4.1/bin/Quillora and current pointing at versions/0.4.1. The present helper returns four names: "versions", "versions/0.4.1", "versions/0.4.1/bin" and "versions/0.4.1/bin/Quillora". If current is deleted, it returns the same four names. The comment after the rollback test says that the tree must be identical to the listing taken first, so a test built on that comparison probably means to catch exactly this, and it cannot.

The second weakness is that a name says nothing about what is behind it. If a failed install overwrites the old version's program with other bytes, or clears its execute bit, the name stays "0.4.1/bin/Quillora" and the comparison passes. The rollback test says in its comment that the old version is left as it was, yet it compares three bare names. I want the value being compared to support that sentence.

I keep the helper's name and its std::set<std::string> return type, and make each string say more. A directory becomes "a/", a symlink becomes "a -> target", a file becomes "a: contents", and a file its owner may execute becomes "a*: contents". A map from name to a small struct would also work, but it would need an equality operator and a printer for readable failures. Strings in a set already print well in gtest, and existing comparisons of one listing with another keep compiling and become stricter.

For the name itself I use lexically_relative, which works on the path text alone. The iterator builds each entry's path by appending to the folder it was given, so the prefix always matches and no resolution is needed. A temporary directory that is itself reached through a symlink does no harm, because the same unresolved prefix stands on both sides. The example root now gives five lines, among them "current -> versions/0.4.1", and deleting the link removes that line.

The order of the type checks matters. The helper takes symlink_status, which describes the entry itself, and tests for a symlink before anything else. The usual status call would report current as a directory, and the link would be hidden again. Anything that is neither a link, a directory nor a regular file gets a "(special)" suffix and is not opened, because reading a fifo could block the test run.

I show only the owner's execute bit and not the full mode. Some expectations are written out literally, and the group and other bits of a created file can depend on the umask of whoever runs the tests. The execute bit is the one that decides whether the program can start, so it is the mode information worth comparing. Modification times stay out as well, since a correct rollback does not promise to preserve those of the root or of versions.

With richer listings I can also state what a correct switch looks like. A new fixture helper, after_switch, takes the listing from before the install, replaces the line for current, and adds the lines for versions/0.5.0 and the contents of package(). It expects erasing "current -> versions/0.4.1" to remove exactly one element. If the listing ever loses the link again, that expectation fails by itself.

The expected tree needs the exact script that goes into bin/Quillora, including the sandbox path in its redirect. At present that text is assembled inside package(), so I move it into a script() helper that both package() and after_switch call. The archive contents stay the same: the head, the echo line and the path are joined in the same order. The expected lines also include share/ and lib/, which have no entry of their own in the package and have to be created during unpacking.

In the rollback test the start callback compares the whole root with after_switch(before), at the moment when the new version is supposed to be in place and the old one untouched. After install_release returns, the literal listing of versions now includes the old program's text, "#!/bin/sh\nexit 0\n". The root as a whole is then compared with before. That second comparison also covers the level beside versions, where a temporary link from either switch would otherwise go unnoticed.

The test with the missing interpreter reaches rollback through a real exec failure and not through a callback. Its present checks look at the target of current and at the absence of versions/0.5.0, so a leftover elsewhere in the root would pass. Comparing the full listing closes that. The test that really starts the program gets the matching check for success: the root must equal after_switch(before). The documented behaviour is that the previous version is kept, and this checks that its contents are kept too, beyond the existence of one file.

For extraction, the good tree is currently examined through a/b, a/hard and the target of a/link. The target of a/up is not examined there, and an extra file would not be noticed. The full listing should be "a/", "a/b: b", "a/hard: b", "a/link -> b" and "a/up -> ../a/b". I do not assert that a/hard shares an inode with a/b, because the interface of extract_package makes no such promise, and the contents are what the existing check relies on.

All the new expectations follow from the documented install sequence: unpack into a partial folder, rename it, replace the link by a rename, and switch back when the start fails. None of those steps should leave an extra name in the root, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The existing assertions stay, since a failure naming a single path is quicker to read than two differing sets, and the literal listing of versions only becomes more precise.

@@ -77,13 +77,33 @@
   return s.str();
 }
 
-// Names are relative to folder and include directories. The iterator does not descend through
-// directory symlinks, so "current" counts as one name and the version behind it is not listed
-// twice.
+// One line for each thing under folder: "a/" is a directory, "a -> b" a symlink with its target,
+// "a: text" a file with its contents, and "a*: text" a file its owner may execute. The other mode
+// bits are left out, because they can depend on the umask of whoever runs the tests.
+//
+// Names are relative to folder and come from the text of the path alone. fs::relative would
+// resolve symlinks first, and "current" would then appear under the name of the version it points
+// at. The iterator does not descend through directory symlinks, so "current" counts as one line
+// and the version behind it is not listed twice.
 std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
-  return names;
+  std::set<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // The status of the entry itself: following a link here would report "current" as a directory.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      lines.insert(name + " -> " + fs::read_symlink(e.path()).string());
+    } else if (fs::is_directory(status)) {
+      lines.insert(name + "/");
+    } else if (fs::is_regular_file(status)) {
+      const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      lines.insert(name + (runs ? "*: " : ": ") + read_file(e.path()));
+    } else {
+      // Not opened, since reading a fifo could block.
+      lines.insert(name + " (special)");
+    }
+  }
+  return lines;
 }
 
 // Each test gets its own sandbox: root_ is the install under test, and the empty "outside" beside
@@ -106,16 +126,37 @@
   }
   void TearDown() override { fs::remove_all(sandbox_); }
 
-  // A package whose program records its start and arguments in <sandbox>/started.
+  // The program of a package. It records its start and arguments in <sandbox>/started, joining the
+  // arguments with spaces through $*, so a start with --from-update writes
+  // "started --from-update".
+  std::string script(const std::string& head = "#!/bin/sh\n") {
+    return head + "echo \"started $*\" > '" + (sandbox_ / "started").string() + "'\n";
+  }
+
+  // A package with that program, a text file and a symlink. The symlink resolves from lib/ to
+  // share/notes.txt, which lets a test read "hello" through it.
   std::string package(const std::string& script_head = "#!/bin/sh\n") {
-    // The script joins its arguments with spaces through $*, so a start with --from-update writes
-    // "started --from-update". The symlink resolves from lib/ to share/notes.txt, which lets a
-    // test read "hello" through it.
     return make_tar({{"bin/", AE_IFDIR, 0755},
-                     {"bin/Quillora", AE_IFREG, 0755,
-                      script_head + "echo \"started $*\" > '" + (sandbox_ / "started").string() + "'\n"},
+                     {"bin/Quillora", AE_IFREG, 0755, script(script_head)},
                      {"share/notes.txt", AE_IFREG, 0644, "hello"},
                      {"lib/notes.link", AE_IFLNK, 0777, "", "../share/notes.txt"}});
+  }
+
+  // What listing(root_) must show once package() is installed as 0.5.0 and "current" names it,
+  // given the listing from before. Apart from the link, everything in before is still expected.
+  std::set<std::string> after_switch(std::set<std::string> before) {
+    EXPECT_EQ(before.erase("current -> versions/0.4.1"), 1u);
+    before.insert("current -> versions/0.5.0");
+    // share/ and lib/ have no entry of their own in the package; unpacking has to create them.
+    const std::string folder = "versions/0.5.0/";
+    before.insert({folder,
+                   folder + "bin/",
+                   folder + "bin/Quillora*: " + script(),
+                   folder + "share/",
+                   folder + "share/notes.txt: hello",
+                   folder + "lib/",
+                   folder + "lib/notes.link -> ../share/notes.txt"});
+    return before;
   }
 
   fs::path sandbox_, root_;
@@ -171,6 +212,9 @@
   EXPECT_EQ(read_file(dest / "a/b"), "b");
   EXPECT_EQ(read_file(dest / "a/hard"), "b");
   EXPECT_EQ(fs::read_symlink(dest / "a/link"), "b");
+  // Nothing is missing or extra, and both symlinks keep the target text they were packed with.
+  EXPECT_EQ(listing(dest),
+            (std::set<std::string>{"a/", "a/b: b", "a/hard: b", "a/link -> b", "a/up -> ../a/b"}));
   EXPECT_TRUE(extract_package("this is not a tar archive at all", dest).has_value());
 }
 
@@ -193,6 +237,7 @@
 }
 
 TEST_F(ReleaseInstallTest, SwitchesAndRollsBackWhenTheStartFails) {
+  const auto before = listing(root_);
   bool called = false;
   // The callback stands in for the program start. Returning text means the start failed, and
   // install_release must pass that text on unchanged after switching back.
@@ -205,6 +250,8 @@
     EXPECT_FALSE(fs::exists(root_ / "versions/0.5.0.partial"));
     EXPECT_EQ(read_file(root_ / "current/lib/notes.link"), "hello");
     EXPECT_EQ(args, std::vector<std::string>{"--hidden"});
+    // The whole package is there, and the old version is still complete in case of a rollback.
+    EXPECT_EQ(listing(root_), after_switch(before));
     return std::string("the new version could not be started: test");
   }};
   EXPECT_EQ(install_release(package(), options), "the new version could not be started: test");
@@ -213,7 +260,10 @@
   EXPECT_TRUE(fs::exists(root_ / "versions/0.4.1/bin/Quillora"));
   // The exact listing shows that 0.5.0 was removed along with its partial folder, leaving the old
   // version as it was.
-  EXPECT_EQ(listing(root_ / "versions"), (std::set<std::string>{"0.4.1", "0.4.1/bin", "0.4.1/bin/Quillora"}));
+  EXPECT_EQ(listing(root_ / "versions"),
+            (std::set<std::string>{"0.4.1/", "0.4.1/bin/", "0.4.1/bin/Quillora*: #!/bin/sh\nexit 0\n"}));
+  // The level beside versions/ is restored too: neither switch leaves a temporary link there.
+  EXPECT_EQ(listing(root_), before);
 }
 
 // Every failure here comes before the link is moved, so the tree must be identical to the listing
@@ -245,17 +295,21 @@
 }
 
 TEST_F(ReleaseInstallTest, RealStartFailureSwitchesBack) {
+  const auto before = listing(root_);
   // The new program names an interpreter that does not exist: exec fails.
   std::string why = install_release(package("#!/nonexistent/interpreter\n"), {root_, "0.5.0", {}});
   EXPECT_NE(why.find("could not be started"), std::string::npos) << why;
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.4.1");
   EXPECT_FALSE(fs::exists(root_ / "versions/0.5.0"));
+  // A real exec failure has to restore the root as completely as a failing callback does.
+  EXPECT_EQ(listing(root_), before);
 }
 
 // The install runs in a child because a successful start replaces the process image. The parent
 // then tells the outcomes apart by exit status: 0 comes from the started script, 42 from an
 // install that returned.
 TEST_F(ReleaseInstallTest, NewProgramStartsInPlace) {
+  const auto before = listing(root_);
   const std::string bytes = package();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -272,6 +326,9 @@
   EXPECT_EQ(read_file(sandbox_ / "started"), "started --from-update\n");
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.5.0");
   EXPECT_TRUE(fs::exists(root_ / "versions/0.4.1/bin/Quillora"));  // the previous version is kept
+  // Kept with its contents, that is, and with nothing in the root besides the two versions and the
+  // link.
+  EXPECT_EQ(listing(root_), after_switch(before));
   EXPECT_FALSE(fs::exists(root_ / "versions/0.5.0.partial"));
 }
 
